`setDrivenKeyframe` states several of its rules twice. Replacing a plug's current value with a number given in user-interface units is written out once for `-driverValue` and again for `-value`. Finding what feeds a driven plug's curve is repeated between the check for an existing curve and `-q -driver`. The in and out tangent types each carry their own fallback to the global type, deep inside the keying loop. Please state each of these rules once and make the loop in `run()` easier to follow. Keys, units, query results, error texts and undo must stay as they are.

The need here is maintainability, not a wrong result. `run()` does its own argument checking, unit conversion, tangent conversion and key placement, and some of these rules are spelled out twice. When a rule has two copies, somebody who corrects one of them can easily miss the other, and for a driven key that would mean an input and a value converted by different rules.

The clearest case is the pair of numeric flags. For the driver, the code reads `currentValue`, then asks for `-dv` and, if the flag is there, overwrites `input` with `fromUiUnits` of the driver attribute's unit. Inside the loop it does the same for the driven plug with `-v`. The plug and the flag differ, but the rule is identical: take the number from the flag, converted by that plug's own unit, or else the plug's current value.

The two copies also share the local `uiValue`, which is declared next to the driver's input and written again for each driven plug. That is harmless today, because the variable is used only after `getFlagArgument` succeeds. It still makes a reader check whether the driver's number can leak into a driven value. A helper with its own local variable settles that question, and `input` and `value` can then both be `const`.

So I add `keyedValue`, which takes the arguments, the flag, the node and the path. I keep the existing order, in which the plug is evaluated first and the flag is consulted afterwards. Skipping the evaluation when the flag is present looks tempting, but evaluating a plug can run a node's compute, so leaving it out could change what a user observes. That would be a separate decision, and it does not belong in a cleanup.

Take a run with `-value 90` on two driven plugs, one an angle and one a plain number, with degrees as the angle unit of the interface. Under the present lines the angle plug gets `fromUiUnits` of 90 with the angle unit, about 1.5708 radians, and the plain plug gets 90. With `keyedValue` each call receives that plug's own path, so the results are again about 1.5708 and 90. Without `-value`, each plug contributes its current value in internal units, as it does now.

The place of the call matters as much as its content. The driven plug's value has to be read before `createCurve()` connects a new curve to it, because afterwards the plug shows the curve's output. I therefore leave the call exactly where `currentValue` stands now, under the comment that explains this. The driver's input likewise stays outside the loop, so that one number serves all driven plugs.

The second repetition concerns the curve's feed. `existingCurve` calls `driverOf` and then uses a conditional expression to get `curveInputSource` only when there is a curve. `queryDrivers` contains the same expression inside its `if`. Both need the same answer: the connection that feeds the input of the curve directly on this plug, or null. I give that to `driverFeed`, so the null check exists in one place.

I let `driverFeed` take a `PlugDriver` and not a `KeyPlug`. `existingCurve` needs `direct.curve` as well as the feed, since it hands that curve back to its caller. If the helper took the plug, `existingCurve` would either call `driverOf` a second time or need a small struct holding both results. With a `PlugDriver` argument it keeps its local variable, and the query simply writes `driverFeed(driverOf(plug))`. The returned pointer does not refer to the temporary `PlugDriver`, so that nesting is safe.

The third piece is the tangent types. A lambda called `api` in the loop body does the cast, and the `addKey` call wraps it in two conditional expressions that fall back to `kTangentGlobal`. I move the cast and the fallback together into `apiTangentType`, which accepts the optional directly. The warning that the numbers of `anim::TangentType` must match those of `MFnAnimCurve::TangentType` moves with the cast, because that is where it is needed.

As an example, when `-inTangentType` names linear and `-outTangentType` is absent, the present expressions cast the first to `kTangentLinear`, which has the number 2, and pass `kTangentGlobal` for the second. `apiTangentType` returns the same two values. The optional is still tested before it is dereferenced, so a missing flag never reaches the cast.

Placing the key then becomes a member, `setKeyAt`, which holds the find, `setValue` and `addKey` sequence. It has to be a member because it records into `m_record.change`, which undo depends on. For a curve with a key at input 2 and a command that keys 5 there, `find` succeeds and `setValue` stores 5 on that key, before and after this work. At an input of 3 without a key, `addKey` creates one with the chosen tangent types.

One visible oddity goes away in the move. The loop assigns the result of `addKey` back to `index`, but `index` is declared in the loop body and nothing reads it after that. The assignment suggests a later use that does not exist, so `setKeyAt` uses `index` only to connect `find` with `setValue`. An existing key still keeps its tangents, even when tangent flags are given, and I now say so in the comment, since it follows directly from the `setValue` branch.

I considered moving the whole loop body into one function, but it would need the plug, its curve, the driver, the input, the value, both tangent types and the error text. It would also hide the call to `m_record.undo()` that takes back earlier plugs when a later one fails. Leaving that failure path in the loop keeps the command's all-or-nothing behaviour easy to see. I also leave the shared key command support alone, because these helpers serve only this command.

Nothing a caller sees should change, so the existing tests have to pass as they stand. Worth pinning down are `-driverValue` and `-value` on an angle and on a plain number, repeating the command at one driver value and finding one key with the new value, and tangent flags given singly. For the query, two plugs with the same driver should still list it once, and a plug without a curve should add nothing. Undoing and redoing a command that both adds a key and changes one would confirm that `setKeyAt` still records into the same change.

@@ -24,6 +24,31 @@
 double currentValue(Node& node, const PlugPath& path) {
     Slot* slot = Graph::instance().evaluate(node, path);
     return slot && slot->value.isScalar() ? slot->value.asDouble() : 0.0;
+}
+
+// The input or value a key takes from a plug, in internal units: the number given with `flag`,
+// converted by this plug's own unit, or the plug's current value when the flag is not given.
+double keyedValue(const MArgDatabase& args, const char* flag, Node& node, const PlugPath& path) {
+    // The plug is evaluated even when the flag replaces its value.
+    const double current = currentValue(node, path);
+    double uiValue = 0;
+    if (!args.getFlagArgument(flag, 0, uiValue)) return current;
+    return fromUiUnits(path.attribute->unit, uiValue);
+}
+
+// The tangent type a flag named, as MFnAnimCurve has it, or the global one when the flag was not
+// given.
+MFnAnimCurve::TangentType apiTangentType(const std::optional<anim::TangentType>& type) {
+    if (!type) return MFnAnimCurve::kTangentGlobal;
+    // A plain cast, so the numbers of anim::TangentType must stay equal to those of
+    // MFnAnimCurve::TangentType.
+    return static_cast<MFnAnimCurve::TangentType>(*type);
+}
+
+// The connection from the driver into the curve that drives a plug; null when no curve drives the
+// plug directly or nothing feeds the curve's input.
+Connection* driverFeed(const PlugDriver& direct) {
+    return direct.curve ? curveInputSource(*direct.curve) : nullptr;
 }
 
 class SetDrivenKeyframeCommand : public KeyEditingCommand {
@@ -64,12 +89,9 @@
             return error(why);
         // Read once, before anything is keyed, so that all driven plugs get their key at the same
         // input even if keying would change the driver.
-        double input = currentValue(*driver.node, driver.path);
-        double uiValue = 0;
         // -driverValue is converted by the driver's own unit, because the curve's input is fed
         // with internal values.
-        if (args.getFlagArgument("-dv", 0, uiValue))
-            input = fromUiUnits(driver.path.attribute->unit, uiValue);
+        const double input = keyedValue(args, "-dv", *driver.node, driver.path);
         std::vector<CurveNode*> curves;
         // Every plug is checked before the first is keyed. curves[i] belongs to driven[i], and
         // null there means the curve has yet to be created.
@@ -85,11 +107,9 @@
             const KeyPlug& plug = driven[i];
             // Must be read before createCurve() connects a new curve to the plug, as the plug
             // would then show that curve's output and its present value would be lost.
-            double value = currentValue(*plug.node, plug.path);
             // The same -value number is converted for each plug by that plug's unit, so it may be
             // stored differently on an angle and on a plain number.
-            if (args.getFlagArgument("-v", 0, uiValue))
-                value = fromUiUnits(plug.path.attribute->unit, uiValue);
+            const double value = keyedValue(args, "-v", *plug.node, plug.path);
             MFnAnimCurve fn;
             if (curves[i]) {
                 fn.setObject(curves[i]->thisMObject());
@@ -99,28 +119,28 @@
                 m_record.undo();
                 return error(why);
             }
-            // A plain cast, so the numbers of anim::TangentType must stay equal to those of
-            // MFnAnimCurve::TangentType.
-            const auto api = [](anim::TangentType t) {
-                return static_cast<MFnAnimCurve::TangentType>(t);
-            };
-            unsigned int index = 0;
-            MAnimCurveChange* change = &m_record.change;
-            // A key already at this input takes the new value, so repeating the command at one
-            // driver value does not ask for a second key there.
-            if (fn.find(input, index)) {
-                fn.setValue(index, value, change);
-            } else {
-                index =
-                    fn.addKey(input, value, inType ? api(*inType) : MFnAnimCurve::kTangentGlobal,
-                              outType ? api(*outType) : MFnAnimCurve::kTangentGlobal, change);
-            }
+            setKeyAt(fn, input, value, inType, outType);
         }
         setResult(static_cast<int>(driven.size()));
         return MS::kSuccess;
     }
 
   private:
+    // Keys the curve at input and records the change for undo. A key already at this input takes
+    // the new value and keeps its tangents, so repeating the command at one driver value does not
+    // ask for a second key there.
+    void setKeyAt(MFnAnimCurve& fn, double input, double value,
+                  const std::optional<anim::TangentType>& inType,
+                  const std::optional<anim::TangentType>& outType) {
+        MAnimCurveChange* change = &m_record.change;
+        unsigned int index = 0;
+        if (fn.find(input, index)) {
+            fn.setValue(index, value, change);
+        } else {
+            fn.addKey(input, value, apiTangentType(inType), apiTangentType(outType), change);
+        }
+    }
+
     // The driven-key curve already between driver and plug, or none; false when the plug is
     // driven by something else.
     static bool existingCurve(const KeyPlug& plug, const ParsedPlug& driver, CurveNode*& curve,
@@ -130,7 +150,7 @@
         Connection* in = Graph::instance().incomingTo(*plug.node, plug.path);
         if (!in) return true;
         const PlugDriver direct = driverOf(plug);
-        Connection* feed = direct.curve ? curveInputSource(*direct.curve) : nullptr;
+        Connection* feed = driverFeed(direct);
         // Both node and path must match: a curve fed by another attribute of the same driver node
         // is refused, and so is one whose input nothing feeds.
         if (feed && feed->source.get() == driver.node && feed->sourcePath == driver.path) {
@@ -183,8 +203,7 @@
         // connection, adds nothing.
         MStringArray out;
         for (const KeyPlug& plug : driven) {
-            const PlugDriver direct = driverOf(plug);
-            if (Connection* feed = direct.curve ? curveInputSource(*direct.curve) : nullptr) {
+            if (Connection* feed = driverFeed(driverOf(plug))) {
                 const std::string name = plugName(*feed->source, feed->sourcePath);
                 bool seen = false;
                 for (const MString& s : out) seen = seen || s.str() == name;
